When a rename test finds wrong bytes in a token database, its failure message is hard to use. It either prints two whole binary files or says no more than true against false, and the run over the real databases gives just a count. The tests for the live entry, for local before shared, for refusals, for failed writes and for the real databases should say which file is wrong, where it first differs and which rename went wrong. The local and shared test should also check the exact contents of the renamed file and its backup.

The rename changes six bytes inside a binary file, so most of these tests end by comparing a whole file with the bytes it should hold. The comparison itself is right in most places. What is weak is what a failure tells the person who has to find the cause, and in one test the comparison is also looser than it needs to be.

Three forms of check are in use. The first is EXPECT_EQ on read_file() and as_text(). When it fails, gtest prints both strings with the unprintable bytes escaped, which means two complete databases made mostly of escape sequences. The one fact I want, the offset where they part, has to be found by eye.

The second form is in the loop over the local and the shared database. It compares first and hands the resulting bool to EXPECT_EQ, so a failure reads as true against false plus the value of c.renamed_in. This form also accepts too much. For the file that should change, it only demands that the contents are no longer the old ones, so any damage at all satisfies it. The backup in the same loop is merely checked for existence.

A concrete case shows the gap. Suppose local_has is true and the rename writes the four token bytes but leaves the manufacturer alone. The local file then differs from lb, the comparison gives false, !c.local_has is false as well, and the check passes. With exact expected bytes the same file fails four bytes into the entry: it holds 01 00 38 00 14 00 00 00 where 02 00 38 00 14 00 00 00 is expected. That is the manufacturer, low byte first, followed by the moniker group and item.

The third form is in the loop over the real databases. It increments renamed or back when rename_in_file returns tdb_rename::renamed and the file matches, and compares the totals with s.entries.size() at the end. If one entry fails, the message shows two numbers that differ by one. It names neither the entry nor the outcome, and it does not give the code that rename_in_file reports for a failed backup or write, although all three are at hand in the loop.

I want one helper, file_holds, that takes a path and the expected contents and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay one line long and still accept the << c.message or << r.what context they have now. On a mismatch the message names the path, the first differing offset, up to eight bytes in hex from both sides, and both sizes. Eight bytes are enough to show a complete ID with the group word behind it when the difference begins at the token.

The alternative would be to keep EXPECT_EQ and stream an offset after it. That would still print both files, and every call site would have to work the offset out for itself. A custom gtest matcher would also work, but it would bring in a second style of assertion for no gain over a function that returns a result.

Two edge cases matter in the helper. If one file is a prefix of the other, the search stops at the end of the shorter one, and hex_at then has nothing to print for that side, so it says "end of file". If the file is missing, read_file gives an empty string, which would look like an empty database. So file_holds checks for existence first and says that the file does not exist. This makes it slightly stricter than the plain comparison: a missing file fails even against empty expected contents, which is what a check of a file's contents should do.

For the local and shared loop I build the expected contents the way the live-entry test does: copy the old bytes and put the first six bytes of entry_bytes(entry(wxyz2)) over the entry. Both databases hold exactly one entry, so entry_offset(1) is the right place in whichever file is renamed. The other file must equal its old bytes, as it must today. The backup must equal the old bytes of the renamed file, which follows from the documented rule that the file is copied whole before the write. The existence check is thereby contained in the content check, so nothing is loosened.

In the real-database loop I keep the two counters, because the totals still go into the printed summary. Failing an expectation for each entry would be the other choice, but after one bad rename the file probably no longer matches what the next pass assumes, and a long run of follow-up failures would bury the cause. So I store the first failure alone: the offset of the entry, whether it was the way there or the way back, the outcome, the code and the message of file_holds. If an entry at offset 1021 fails to write on the way back, the text starts with "entry at offset 1021, back: outcome 6", since write_failed is 6, and then gives the code.

The small lambda there has to read code after rename_in_file has set it. The call is an argument of the lambda, so it has finished before the body runs, and capturing code by reference is safe. The file is now read even when the outcome is not renamed. That is intended, because it shows whether a refused or failed rename left the file in an unexpected state. When both conditions hold, the work per rename is the same single read as before, plus the existence check.

The checks in the refusal loop and the failing-write loop keep their meaning and their conditions; they just go through file_holds. In particular, the case whose file is left partly changed stays outside the comparison with the old contents, as its comment explains. No separate test of the helper seems necessary, since a wrong positive would need the string comparison itself to be wrong. The thing worth pinning down is the exact content of the renamed file and of its backup in both passes of the local and shared loop, and the new expectations do that.

@@ -38,6 +38,33 @@
 
 // A token database whose index holds these entries, as bytes of a file.
 std::string as_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Up to eight bytes from this offset on, in hex with a blank before each.
+std::string hex_at(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return " end of file";
+    std::string out;
+    for (std::size_t k = at; k < bytes.size() && k < at + 8; ++k) {
+        char cell[12];
+        std::snprintf(cell, sizeof cell, " %02X", unsigned{static_cast<unsigned char>(bytes[k])});
+        out += cell;
+    }
+    return out;
+}
+
+// Success when the file exists and holds exactly these bytes. A failure names the file and the
+// first offset that differs, where EXPECT_EQ would print two binary files whole.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string now = read_file(path);
+    if (now == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.size() && at < expected.size() && now[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " differs first at offset " << at << ": it holds" << hex_at(now, at)
+           << ", expected" << hex_at(expected, at) << " (size " << now.size() << ", expected "
+           << expected.size() << ")";
+}
 
 // The length of 4 keeps NUL bytes of a token. The default group 0x38 is also the byte that follows
 // the manufacturer in the false patterns below, so live entries and patterns look alike to a scan.
@@ -148,8 +175,8 @@
     // Only the ID is expected to change: four token bytes and two of the manufacturer. The group
     // byte and all behind it stay, and comparing the whole file catches any stray write.
     std::copy(id.begin(), id.begin() + 6, after.begin() + db.entry_offset(2));
-    EXPECT_EQ(read_file(local), as_text(after));
-    EXPECT_EQ(read_file(t / "GEO/PRIVDATA/TOKEN_DA.BAK"), as_text(before));
+    EXPECT_TRUE(file_holds(local, as_text(after)));
+    EXPECT_TRUE(file_holds(t / "GEO/PRIVDATA/TOKEN_DA.BAK", as_text(before)));
     EXPECT_EQ(plat::rt::bell_count() - bells, 1);
     EXPECT_EQ(list(), (std::vector<std::string>{std::string(4, '\0') + ",0", "QQQQ,9", "WXYZ,2"}));
     // The selection takes the new ID, while its index stays 3 because the record is changed in
@@ -198,12 +225,17 @@
         write_file(shared, as_text(sb));
         EXPECT_EQ(run(), 0);
         EXPECT_TRUE(script_ok()) << c.renamed_in;
-        // Equality with the old bytes is the expected value here. For local_has = true the local
-        // file must differ (false) and the shared one must be the same (true); the second case is
-        // the reverse.
-        EXPECT_EQ(read_file(local) == as_text(lb), !c.local_has) << c.renamed_in;
-        EXPECT_EQ(read_file(shared) == as_text(sb), c.local_has) << c.renamed_in;
-        EXPECT_TRUE(std::filesystem::exists(t / (std::string(c.renamed_in) + "/TOKEN_DA.BAK"))) << c.renamed_in;
+        // One file has the new ID in its only entry, all its other bytes as before and a backup of
+        // the old bytes beside it. The other file is as it was.
+        const Bytes& old = c.local_has ? lb : sb;
+        Bytes changed = old;
+        const Bytes id = entry_bytes(entry(wxyz2));
+        std::copy(id.begin(), id.begin() + 6,
+                  changed.begin() + (c.local_has ? l : sh).entry_offset(1));
+        EXPECT_TRUE(file_holds(local, as_text(c.local_has ? changed : lb))) << c.renamed_in;
+        EXPECT_TRUE(file_holds(shared, as_text(c.local_has ? sb : changed))) << c.renamed_in;
+        EXPECT_TRUE(file_holds(t / (std::string(c.renamed_in) + "/TOKEN_DA.BAK"), as_text(old)))
+            << c.renamed_in;
         EXPECT_EQ(list()[1], "WXYZ,2");
     }
 }
@@ -289,7 +321,7 @@
         const int bells = plat::rt::bell_count();
         EXPECT_EQ(run(), 0) << r.what;
         EXPECT_TRUE(script_ok()) << r.what;
-        EXPECT_EQ(read_file(local), before) << r.what;
+        EXPECT_TRUE(file_holds(local, before)) << r.what;
         // Where the name is blocked, the folder is still there; in the other cases no backup may
         // exist, so those refusals have to come before the backup is written.
         EXPECT_EQ(std::filesystem::exists(t / "GEO/PRIVDATA/TOKEN_DA.BAK"), r.backup_blocked)
@@ -337,12 +369,12 @@
         const std::string backup = t / "GEO/PRIVDATA/TOKEN_DA.BAK";
         EXPECT_EQ(std::filesystem::exists(backup), c.backup) << c.message;
         if (c.backup) {
-            EXPECT_EQ(read_file(backup), as_text(before)) << c.message;
+            EXPECT_TRUE(file_holds(backup, as_text(before))) << c.message;
         }
         // The third case is left out because its file is changed part way: three new ID bytes are
         // in it, and only the backup still has the old contents.
         if (c.bytes < static_cast<std::int64_t>(before.size()) + 3) {
-            EXPECT_EQ(read_file(local), as_text(before)) << c.message;
+            EXPECT_TRUE(file_holds(local, as_text(before))) << c.message;
         }
     }
 }
@@ -434,6 +466,8 @@
         int renamed = 0, back = 0, across = 0;
         // Declared outside the loop because the backup is compared with its last value at the end.
         Bytes expected;
+        // Only the first rename that goes wrong is told: later ones may just follow from it.
+        std::string first_failure;
         for (const TdbLiveEntry& e : s.entries) {
             int16 code = 0;
             expected = original;
@@ -441,23 +475,31 @@
             // Manufacturer 7 as two bytes, low byte first.
             expected[e.file_offset + 4] = 7;
             expected[e.file_offset + 5] = 0;
+            // A rename counts only if it reports success and the file has exactly the wanted bytes.
+            const auto exact = [&](const char* way, tdb_rename::Outcome outcome,
+                                   const Bytes& wanted) {
+                const auto held = file_holds(local, as_text(wanted));
+                if (outcome == tdb_rename::renamed && held) return true;
+                if (first_failure.empty())
+                    first_failure = "entry at offset " + std::to_string(e.file_offset) + ", " +
+                                    way + ": outcome " + std::to_string(outcome) + ", code " +
+                                    std::to_string(code) + "\n" + held.message();
+                return false;
+            };
             // The second argument has to be what the file holds at that moment: original for the
-            // way there, expected for the way back. A rename counts only if it reports success and
-            // the file has exactly the expected bytes.
-            if (tdb_rename::rename_in_file(dos, original, e.id, spare, code) == tdb_rename::renamed &&
-                read_file(local) == as_text(expected))
+            // way there, expected for the way back.
+            if (exact("there", tdb_rename::rename_in_file(dos, original, e.id, spare, code), expected))
                 ++renamed;
-            if (tdb_rename::rename_in_file(dos, expected, spare, e.id, code) == tdb_rename::renamed &&
-                read_file(local) == as_text(original))
+            if (exact("back", tdb_rename::rename_in_file(dos, expected, spare, e.id, code), original))
                 ++back;
             // Counts IDs whose first and last byte lie in different 256-byte records. At offset
             // 1021, for instance, 1021 / 256 is 3 and 1026 / 256 is 4.
             if (e.file_offset / 256 != (e.file_offset + 5) / 256) ++across;
         }
-        EXPECT_EQ(renamed, static_cast<int>(s.entries.size())) << name;
-        EXPECT_EQ(back, static_cast<int>(s.entries.size())) << name;
+        EXPECT_EQ(renamed, static_cast<int>(s.entries.size())) << name << ": " << first_failure;
+        EXPECT_EQ(back, static_cast<int>(s.entries.size())) << name << ": " << first_failure;
         // The backup is the file before the last rename.
-        EXPECT_EQ(read_file(t / "GEO/PRIVDATA/TOKEN_DA.BAK"), as_text(expected)) << name;
+        EXPECT_TRUE(file_holds(t / "GEO/PRIVDATA/TOKEN_DA.BAK", as_text(expected))) << name;
         std::printf("%s: %d live entries (%d across a record boundary), %d renamed, %d back\n",
                     name, static_cast<int>(s.entries.size()), across, renamed, back);
     }
